The confirmation key test takes the key from each leg's `symbol`, yet its table of cases only ever uses the key 5, and the one wrong key it types is 4. A program that announced or accepted a fixed 5 would satisfy that table. After the wrong key, the test checks only that no command goes out. Let the cases cover other confirmation keys, with and without the word mailbox, and several wrong keys in a row. Also check that a leg still waits with its `symbol` intact after each wrong key, including the extension's leg where keys are collected.

The rule under test is that the first word of a leg's `symbol` is the key that confirms the call. The table in `the_answer_waits_for_the_first_word_of_symbol_and_the_key_connects` has four cases, and their symbols are "5", "5 mailbox", "5" and "5 mailbox". The body then repeats the key as a literal: the expected prompt is built with `say_press_keys("5", str())`, and the confirming press is `key("2", "5")`. The table therefore varies the caller and the second word, but never the key itself.

That leaves a gap in what the table proves. Suppose the program always announced key 5 in the prompt instead of reading the leg's cell. All four cases would still match, because 5 is the right answer in each of them. The extension test does use the symbol "7", but the checks there look at `digits` and `symbol`, not at the announced prompt. The first test is the right place to pin the announced key to the stored one.

The wrong key is covered thinly as well. The test types 4 once and checks that `bodies()` is empty. For the symbol "5 mailbox", a program that cut the cell down to "5" on a wrong key would pass today: nothing is sent, the following 5 still connects, and the cell is empty afterwards either way. Comparing `symbol` straight after the wrong key catches that loss, and it also reports the failure at the press that caused it.

I want each case to state its own key and the wrong keys typed before it, so `key_case` gets two more members. I could cut the first word out of `symbol` inside the test, but then the test would repeat the parsing that it is meant to check. With the key written in the table, a reader sees that "9 mailbox" has to be confirmed by 9. The existing cases keep 5 as their key and 4 as the wrong one, so they press what they press now.

The wrong keys fit in one short text whose characters are typed one at a time. Each press has to be its own event, because sending "54" in a single event would ask a different question, namely how the program treats several keys arriving together. The loop builds a one-character string for each press and puts that key into the failure message, since the case's description alone would not say which press went wrong.

Two examples show the difference. For the symbol "5 mailbox", the test types 4, sees no bodies and goes on to 5. It will still do so, but between the two presses it also expects `symbol` to be "5 mailbox", the other leg's `state` to be empty and no "Connect by confirmation key" line to be logged. For the new symbol "9 mailbox" with the wrong keys "51", the prompt must be the one from `say_press_keys` for 9. Then 5 and 1 must each leave the leg waiting, and only 9 may bring the bridge bodies. Using 5 as a wrong key matters most, because a fixed 5 would connect there.

The new cases keep the pairings that the table already has: a single key with a recorded name, a key and mailbox with a spelled name, and both forms for a caller without an extension. That way a failure in a new case points at the key and not at a new mix of caller and symbol. I stay with digits, because a star or a hash on a leg may have a meaning of its own elsewhere in the program, and that would have to be checked first. The log count of zero should be reliable, since each case forgets the log before the answer arrives.

The extension's leg needs one more check. After 3 is typed there, the test confirms that `digits` holds "3", but it does not look at `symbol` until 7 has been pressed. Expecting "7" in between shows that collecting a key does not use up the confirmation. The comment at the top of the file should also say that another key leaves the call waiting, because the cases now pin that down in detail.

@@ -1,7 +1,7 @@
 // A leg that must confirm the call by a key: its answer gets the prompt that
 // says who calls and which key to press, the call stays unconnected and the
-// other legs keep ringing; the key (the first word of the leg's `symbol`)
-// then connects the call.
+// other legs keep ringing; any other key leaves the call waiting like that;
+// the key (the first word of the leg's `symbol`) then connects the call.
 #include <gtest/gtest.h>
 
 #include "accounts/account_fields.h"
@@ -17,6 +17,8 @@
 struct key_case {
     const char* why;
     const char* symbol;
+    const char* key;          // the first word of symbol: the key that connects
+    const char* other_keys;   // typed one by one before it; none of them connects
     const char* caller;       // "recorded": an extension with name_use; "named": one without; "": no extension
 };
 
@@ -25,10 +27,15 @@
 TEST_F(confirmation_key, the_answer_waits_for_the_first_word_of_symbol_and_the_key_connects)
 {
     const key_case cases[] = {
-        {"a single key; the caller's recorded name", "5", "recorded"},
-        {"a key and the word mailbox; the caller's extension name spelled", "5 mailbox", "named"},
-        {"a single key; a caller without extension is its number", "5", ""},
-        {"a key and the word mailbox; no extension", "5 mailbox", ""},
+        {"a single key; the caller's recorded name", "5", "5", "4", "recorded"},
+        {"a key and the word mailbox; the caller's extension name spelled", "5 mailbox", "5", "4", "named"},
+        {"a single key; a caller without extension is its number", "5", "5", "4", ""},
+        {"a key and the word mailbox; no extension", "5 mailbox", "5", "4", ""},
+        // The key announced and awaited is the leg's own, not always 5.
+        {"key 1 after two others; the caller's recorded name", "1", "1", "54", "recorded"},
+        {"key 9 and the word mailbox; the caller's extension name spelled", "9 mailbox", "9", "51", "named"},
+        {"key 7 after one other; no extension", "7", "7", "5", ""},
+        {"key 8 and the word mailbox after three others; no extension", "8 mailbox", "8", "593", ""},
     };
     for (const key_case& c : cases) {
         call_under_test call = make_primary_call("mailbox");
@@ -50,17 +57,24 @@
         respond("2", 200, "OK");
 
         std::string prompts = "space10 " + name_prompt + " $a/aa_trying_to_reach.wav " +
-                              text_of(ivr_calls.say_press_keys("5", str())) + " space20";
+                              text_of(ivr_calls.say_press_keys(c.key, str())) + " space20";
         std::string expected = state_body("2", 200, "Ok", text_of(resolve_audio_file("1", s(prompts))), true, true);
         EXPECT_EQ(joined(bodies()), joined({expected})) << c.why;
         EXPECT_EQ(lines_equal("Connect ignored, waiting for confirmation key"), 1) << c.why;
         EXPECT_EQ(cell(legs, ringing, "state"), "") << "the others keep ringing: " << c.why;
         EXPECT_EQ(cell(legs, confirming, "symbol"), c.symbol) << c.why;
 
-        key("2", "4");
-        EXPECT_TRUE(bodies().empty()) << "another key connects nothing: " << c.why;
+        for (const char* other = c.other_keys; *other; other++) {
+            const std::string pressed(1, *other);
+            const std::string where = "after key " + pressed + ": " + c.why;
+            key("2", pressed.c_str());
+            EXPECT_TRUE(bodies().empty()) << "another key connects nothing, " << where;
+            EXPECT_EQ(lines_equal("Connect by confirmation key"), 0) << where;
+            EXPECT_EQ(cell(legs, confirming, "symbol"), c.symbol) << "the leg still waits, " << where;
+            EXPECT_EQ(cell(legs, ringing, "state"), "") << "the others keep ringing, " << where;
+        }
 
-        key("2", "5");
+        key("2", c.key);
         std::vector<std::string> connect = {moh_off("1")};
         for (const std::string& b : bridge_bodies("2", {"3"}))
             connect.push_back(b);
@@ -87,6 +101,7 @@
     respond("2", 200);
     key("2", "3");
     EXPECT_EQ(cell(legs, confirming, "digits"), "3");
+    EXPECT_EQ(cell(legs, confirming, "symbol"), "7") << "a collected key leaves the leg waiting";
     key("2", "7");
     EXPECT_EQ(cell(legs, confirming, "digits"), "3") << "the confirmation key is not appended";
     EXPECT_EQ(cell(legs, confirming, "symbol"), "");
